The refusal test for the simulator program checks only the exit code and that nothing is printed. A refused run could still leave its link or card folder on disk unnoticed. The test should also establish that a refused run ends normally and leaves neither behind.

The refusal test starts the program with `args` alone, waits for it to finish, then compares the exit code with 2 and checks that standard output is empty. None of the checks looks at the file system, and the test names no place where a link or a card folder would be expected. A program that sets up its link first and examines its arguments afterwards would therefore pass. A person who mistypes one argument would be left with a link to a device that nobody serves.

I want every data row to cover this, so I extend `refusesBadArguments` itself instead of writing a separate slot for one chosen argument. Each run gets a fresh `QTemporaryDir`, and `--sd-card` and `--link` point into it ahead of the row's own arguments. With `args` holding `--firmware` and `00521`, the program now receives only those two strings. After the change it receives the two paths as well, and it must still exit with 2 and print nothing. If it created `q7` before refusing, the present checks would pass and the new one would fail.

The link check needs care. Once the process has ended its pseudo-terminal is gone, so a leftover link would probably be dangling. `QFileInfo::exists` follows links and would report a dangling one as absent, which would hide the very fault I am after. `isSymLink` examines the link itself, so I use that for `link` and keep `exists` for the card folder. I also check that the temporary folder is valid, because absent files in a folder that was never made would prove nothing.

`QProcess` gives a meaningful `exitCode` only after a normal exit, so I compare `exitStatus` with `QProcess::NormalExit` first. The existing checks on the code 2 and on the empty output stay. The opening comment says what refused runs must do, so it has to mention the link and the card folder too. I expect the program to pass as it stands, since it probably validates its arguments before it sets anything up, but running the test still has to confirm that.

@@ -2,7 +2,7 @@
  * Starts the built q7-board-sim as its own process, the way a person runs it. One run serves over
  * its link until terminated: it must print its device, answer one Kalder and one Modbus ASCII
  * request, fill the card folder, exit with 0 and remove the link. The other runs get bad arguments
- * and must exit with 2, printing nothing.
+ * and must exit with 2, printing nothing and leaving neither a link nor a card folder behind.
  */
 #include "LineProbe.h"
 
@@ -74,13 +74,24 @@
     void refusesBadArguments()
     {
         QFETCH(QStringList, args);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString link = dir.filePath("q7");
+        const QString card = dir.filePath("card");
         QProcess sim;
-        sim.start(m_program, args);
+        // Each run is also told where its link and its card go, so that a refusal that comes too
+        // late shows in the folder.
+        sim.start(m_program, QStringList{"--sd-card", card, "--link", link} + args);
         QVERIFY(sim.waitForFinished(5000));
         // Exit code 2 for bad arguments, and nothing printed on standard output: no device line is
-        // ever announced.
+        // ever announced. The code means something only after a normal exit.
+        QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
         QCOMPARE(sim.exitCode(), 2);
         QVERIFY(sim.readAllStandardOutput().isEmpty());
+        // A link left behind would point at a device that is gone, so look at the link itself:
+        // exists() would follow it and miss it.
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QVERIFY(!QFileInfo::exists(card));
     }
 };
 
